The rate table of the data link only works because its rows stand in a particular order. The change between short and long interleave, the retry that moves to the long interleave, and the absolute rate code in a received field all compute a mode number by arithmetic. A misplaced row or a wrong step link would silently select a wrong rate. The table should state these relations itself, and an inconsistent table should fail to build. The rates selected today, including the special handling of 2400V and 4800S, must stay the same for every modem mode.

The rows of `kRates` already carry explicit `up` and `down` links for the speed steps, but the interleave has no such link. The comment above the table admits the consequence: up to 2400L, even modes are short, odd ones are long, and the mode is twice the rate code plus the interleave. Three places in the code depend on that sentence being true.

The first is `DlpRate_StepDownOnRetry`. Once `DlpRate_StepDown` has refused, it tests `r.mode > DLP_MODE_2400S || r.mode % 2 != 0` and then takes `r.mode + 1`. The second is the absolute branch of `DlpRate_ApplyField`, which computes `2 * rateCode + (longInterleave ? 1 : 0)` for codes 0 to 5 and treats code 6 separately. The third is the relative branch, which adds or subtracts 1 according to parity and has its own case for `DLP_MODE_2400V`.

None of this gives a wrong result with the present fourteen rows. The weakness is that nothing protects it. If a row were put in before 1200S, 1200S would move to index 9, and the parity test would take it for a long mode. The links are also bare numbers that nothing verifies, so a mistyped `down` would compile and show itself only as a strange rate on the air. These rates also feed the waits, because callers compute air times from the same records.

I therefore want the interleave relation in the table, next to the speed links. Two columns do it: `toShort` is the mode to take when the short interleave is asked for, and `toLong` the one for the long interleave. A mode that already has the requested interleave names itself. 4800S has no long form, so it names itself in both columns.

A single column holding the partner mode would be smaller, but 2400V does not fit it. Today a relative field with long interleave takes 2400V to 2400L, while a field with short interleave takes 2400L to 2400S and leaves 2400V alone. That relation is not symmetric. With two columns, the 2400V row says 12 and 11, the 2400L row says 10 and 11, and the special case in the code disappears.

The retry needs more care, because it treats 2400V differently from the field. At present 2400V is above `DLP_MODE_2400S`, so the retry returns false instead of going to 2400L. Simply following `toLong` would change that, and one caller turns the returned bool into the choice between `DLP_FAIL_NO_ANSWER` and `DLP_FAIL_RATE_FLOOR`. So I accept the long mode only when its `toShort` leads back to the current mode. For 2400V, `toLong` is 11 and the `toShort` of 11 is 10, not 12, so the retry is still refused.

For the absolute code, a lookup replaces the formula. `ModeOfRateCode` finds the first row with the announced code and passes it through the same interleave columns. The first row matters for code 5, which 2400S, 2400L and 2400V share: 2400S comes first, so the short interleave gives mode 10 and the long one mode 11, as the formula does. Code 6 finds 4800S, which names itself both ways, so it still gives mode 13 whatever the interleave bit says.

One dependence on order remains, and I accept it. The table is indexed by the mode number, which is the modem's own numbering, and `DlpRate_Info` relies on that. The rule that the first row of a code counts also belongs in a comment beside the lookup, since the table would otherwise not explain why 2400V is never chosen by an absolute code.

The second half of the work is the check. The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject it. I prefer this to a check at run time, since the table never changes while the program runs and no caller could do anything sensible with a failure. A unit test could cover part of it, but the links are private to this file, and a test only sees them through the public functions.

The check covers what the functions assume. A `down` link must lead to a slower mode with the same interleave, and an `up` link must lead to a mode whose `down` link comes back. The second rule is enough for the upward direction, because the target's own `down` link is verified when its row is visited. I cannot demand the reverse: 2400V and 2400S both step down to 1200S, and 1200S steps up to 2400S alone. The interleave columns must keep the speed and must actually give the interleave they promise, except where a mode without a long form names itself.

The block size can be checked as well, since `bitsPerBlock` is the speed times the block length. 1200 bits per second for 0.6 s gives 720 bits, and 2400 for 4.8 s gives 11520, and both are in the table. Because `blockSeconds` is a float, I round the product to the nearest integer before comparing, so the check does not hang on how 0.6f is represented. If a row were missing, the zero-filled entry would also fail: its `up` would be 0, and the `down` of 75NS is -1.

Take 1200S with a relative field, code 1, long interleave and a minimum of 75. Today mode 8 is even, so it becomes 9, and code 1 means two steps down, to 600L and then 300L. With the columns, `toLong` of mode 8 is 9, and the two steps run unchanged, so the result is again 300L. For an absolute field with code 3 and long interleave, the formula gives 2 * 3 + 1 = 7; the lookup finds 600S at index 6, whose `toLong` is 7, so both give 600L.

Unknown modes need a guard before the table is read. The relative branch currently does arithmetic on any `r.mode`, so it needs a `Known` test now that it indexes a row. An unknown mode then leaves the record alone. The one difference is an even negative mode with long interleave, which today ends up as the 600S record through `DlpRate_Info`. Records made by `DlpRate_Info` always hold a known mode, so this is probably unreachable. While I am there, the literal 14 in the table size, `Known` and the keyword search becomes `kDlpModemModes`, which `dlp_types.h` already provides.

Tests should pin the asymmetric modes, because an innocent simplification would break them first. A relative field with code 3 should take 2400V to 2400L with long interleave and leave it alone with short. A retry at 2400V with a minimum of 2400 should return false and leave the record unchanged, and so should one at 4800S with a minimum of 4800, while 75NS should go to 75NL. Looping over codes 0 to 6 with both interleave values would fix the absolute mapping. The consistency of the table itself needs no test, since a bad one does not compile.

@@ -9,7 +9,8 @@
 // Describes the modem modes in a table indexed by mode number and derives from it rate steps, the
 // rates asked for in received fields, and air times. Steps follow the up and down links of a row,
 // which keep the interleave, and are refused past a speed limit. A refused step leaves the
-// caller's rate as it was, and an accepted one replaces it whole through DlpRate_Info.
+// caller's rate as it was, and an accepted one replaces it whole through DlpRate_Info. A change of
+// interleave follows the toShort and toLong links, which keep the speed.
 struct RateRow {
   const char *keyword;
   int maxFrames;
@@ -18,24 +19,70 @@
   int longInterleave;
   float blockSeconds;
   int bps;
-  int up;    // mode one step up, -1 none
-  int down;  // mode one step down, -1 none
+  int up;       // mode one step up, -1 none
+  int down;     // mode one step down, -1 none
+  int toShort;  // mode to take for the short interleave, itself when it is short
+  int toLong;   // mode to take for the long interleave, itself when it is long or has no long
 };
 
-// The order is relied on: up to 2400L, even modes are short, odd ones long, and the mode is twice
-// the rate code plus the interleave. No up link leads to 2400V or 4800S, so stepping up ends at
-// 2400.
-constexpr RateRow kRates[14] = {
-    {"75NS", 8, 45, 0, 0, 0.6f, 75, 2, -1},        {"75NL", 8, 360, 0, 1, 4.8f, 75, 3, -1},
-    {"150S", 16, 90, 1, 0, 0.6f, 150, 4, 0},       {"150L", 16, 720, 1, 1, 4.8f, 150, 5, 1},
-    {"300S", 32, 180, 2, 0, 0.6f, 300, 6, 2},      {"300L", 32, 1440, 2, 1, 4.8f, 300, 7, 3},
-    {"600S", 64, 360, 3, 0, 0.6f, 600, 8, 4},      {"600L", 64, 2880, 3, 1, 4.8f, 600, 9, 5},
-    {"1200S", 128, 720, 4, 0, 0.6f, 1200, 10, 6},  {"1200L", 128, 5760, 4, 1, 4.8f, 1200, 11, 7},
-    {"2400S", 255, 1440, 5, 0, 0.6f, 2400, -1, 8}, {"2400L", 255, 11520, 5, 1, 4.8f, 2400, -1, 9},
-    {"2400V", 255, 1440, 5, 0, 0.6f, 2400, -1, 8}, {"4800S", 510, 2880, 6, 0, 0.6f, 4800, -1, 10},
+// The index is the modem's mode number. No up link leads to 2400V or 4800S, so stepping up ends at
+// 2400. 2400V goes to 2400L for the long interleave, but 2400L goes back to 2400S. 4800S has no
+// long.
+constexpr RateRow kRates[kDlpModemModes] = {
+    {"75NS", 8, 45, 0, 0, 0.6f, 75, 2, -1, 0, 1},
+    {"75NL", 8, 360, 0, 1, 4.8f, 75, 3, -1, 0, 1},
+    {"150S", 16, 90, 1, 0, 0.6f, 150, 4, 0, 2, 3},
+    {"150L", 16, 720, 1, 1, 4.8f, 150, 5, 1, 2, 3},
+    {"300S", 32, 180, 2, 0, 0.6f, 300, 6, 2, 4, 5},
+    {"300L", 32, 1440, 2, 1, 4.8f, 300, 7, 3, 4, 5},
+    {"600S", 64, 360, 3, 0, 0.6f, 600, 8, 4, 6, 7},
+    {"600L", 64, 2880, 3, 1, 4.8f, 600, 9, 5, 6, 7},
+    {"1200S", 128, 720, 4, 0, 0.6f, 1200, 10, 6, 8, 9},
+    {"1200L", 128, 5760, 4, 1, 4.8f, 1200, 11, 7, 8, 9},
+    {"2400S", 255, 1440, 5, 0, 0.6f, 2400, -1, 8, 10, 11},
+    {"2400L", 255, 11520, 5, 1, 4.8f, 2400, -1, 9, 10, 11},
+    {"2400V", 255, 1440, 5, 0, 0.6f, 2400, -1, 8, 12, 11},
+    {"4800S", 510, 2880, 6, 0, 0.6f, 4800, -1, 10, 13, 13},
 };
 
-bool Known(int mode) { return mode >= 0 && mode < 14; }
+constexpr bool Known(int mode) { return mode >= 0 && mode < kDlpModemModes; }
+
+// Whether the rows agree with each other as the functions below assume.
+constexpr bool RatesAreSound() {
+  for (int m = 0; m < kDlpModemModes; ++m) {
+    const RateRow &row = kRates[m];
+    // A block holds what the speed gives in its time: 1200 bps for 0.6 s are 720 bits.
+    if (static_cast<int>(row.bps * row.blockSeconds + 0.5f) != row.bitsPerBlock) return false;
+    // A step down is slower and keeps the interleave. A step up must lead back by the down link
+    // of its target, which is checked in the target's own row.
+    if (row.down != -1) {
+      if (!Known(row.down) || kRates[row.down].bps >= row.bps) return false;
+      if (kRates[row.down].longInterleave != row.longInterleave) return false;
+    }
+    if (row.up != -1 && (!Known(row.up) || kRates[row.up].down != m)) return false;
+    // A change of interleave keeps the speed, and a mode that has the interleave stays.
+    if (!Known(row.toShort) || !Known(row.toLong)) return false;
+    if (kRates[row.toShort].bps != row.bps || kRates[row.toLong].bps != row.bps) return false;
+    if ((row.longInterleave ? row.toLong : row.toShort) != m) return false;
+    if (kRates[row.toShort].longInterleave) return false;
+    if (row.toLong != m && !kRates[row.toLong].longInterleave) return false;
+  }
+  return true;
+}
+static_assert(RatesAreSound(), "the rows of kRates contradict each other");
+
+// The mode must be known.
+int WithInterleave(int mode, bool longInterleave) {
+  return longInterleave ? kRates[mode].toLong : kRates[mode].toShort;
+}
+
+// Mode of an absolute rate code, -1 when no row has the code. The first row of a code counts: code 5
+// is 2400S or 2400L, never 2400V.
+int ModeOfRateCode(int rateCode, bool longInterleave) {
+  for (int m = 0; m < kDlpModemModes; ++m)
+    if (kRates[m].rateCode == rateCode) return WithInterleave(m, longInterleave);
+  return -1;
+}
 
 }  // namespace
 
@@ -59,7 +106,7 @@
 
 int DlpRate_ModeOfKeyword(const char *keyword) {
   if (!keyword) return -1;
-  for (int m = 0; m < 14; ++m)
+  for (int m = 0; m < kDlpModemModes; ++m)
     if (strcmp(kRates[m].keyword, keyword) == 0) return m;
   return -1;
 }
@@ -84,10 +131,13 @@
 
 bool DlpRate_StepDownOnRetry(DlpRateInfo &r, int minimumBps) {
   if (DlpRate_StepDown(r, minimumBps)) return true;
-  // Short modes are the even ones up to 2400S; 2400V and 4800S have no long.
-  if (!Known(r.mode) || r.mode > DLP_MODE_2400S || r.mode % 2 != 0) return false;
+  if (!Known(r.mode)) return false;
+  // The long mode must lead back to this one. That refuses 2400V, since 2400L leads to 2400S. Long
+  // modes and 4800S name themselves and are refused too.
+  const int to = WithInterleave(r.mode, true);
+  if (to == r.mode || WithInterleave(to, false) != r.mode) return false;
   // Same speed with long interleave: 75NS, with no slower mode, becomes 75NL.
-  r = DlpRate_Info(r.mode + 1);
+  r = DlpRate_Info(to);
   return true;
 }
 
@@ -102,20 +152,15 @@
   if (rateCode == 7) return;  // no recommendation
   if (!relative) {
     // An absolute rate is taken without the limits: code 3 with long interleave gives mode 7,
-    // 600L.
-    if (rateCode >= 0 && rateCode <= 5) r = DlpRate_Info(2 * rateCode + (longInterleave ? 1 : 0));
-    else if (rateCode == 6) r = DlpRate_Info(DLP_MODE_4800S);
+    // 600L. A code that no row has leaves the rate as it was.
+    const int to = ModeOfRateCode(rateCode, longInterleave != 0);
+    if (to >= 0) r = DlpRate_Info(to);
     return;
   }
-  int mode = r.mode;
+  if (!Known(r.mode)) return;
   // The interleave changes first because the steps keep it. From 1200S, code 1 with long
   // interleave goes to 1200L, then two steps down to 300L.
-  if (longInterleave) {
-    if (mode == DLP_MODE_2400V) mode = DLP_MODE_2400L;
-    else if (mode <= DLP_MODE_2400S && mode % 2 == 0) mode += 1;
-  } else if (mode <= DLP_MODE_2400L && mode % 2 == 1) {
-    mode -= 1;
-  }
+  const int mode = WithInterleave(r.mode, longInterleave != 0);
   if (mode != r.mode) r = DlpRate_Info(mode);
   static constexpr int kSteps[7] = {-3, -2, -1, 0, 1, 2, 3};
   const int steps = (rateCode >= 0 && rateCode < 7) ? kSteps[rateCode] : 0;
